When the company record lacks its city, state, e-mail, telephone or CNPJ, the receipt header still prints the bare caption, and the city line keeps a dangling " - ". The place-and-date line likewise starts with a stray comma when the city is empty. Receipts go to patients, so missing data should leave no orphaned captions or separators. Receipts of fully registered companies must read as they do today.

`preencheEmpresa` treats the company lines in two ways. The address goes through `ComRotulo`, which returns nothing when its text is empty, so a company with no address gets an empty line. The city, e-mail, telephone and CNPJ lines concatenate a fixed caption with whatever the column holds. With an empty `EMAIL` the label therefore prints "E-mail..: " with nothing after it. The city line also has a fixed " - " between `CIDADE` and `UF`, and `LocalEData` has the same weakness, because it always puts ", " after the city.

The captions need nothing new: `ComRotulo` already does this for the line just above, so I pass the other four through it with the same caption texts. That is better than disabling the labels of empty lines, because `enabled` is what `mostraEmpresa` sets when it switches headers, and a later call to it would turn the empty lines back on. The separators are a different matter, since `ComRotulo` only knows about a caption in front of one text. I want a small file-local helper, `ComSeparador`, that joins two texts and returns the filled one alone when the other is empty. The city line and `LocalEData` both need exactly that rule, so one helper serves both, and it can stay private to this file.

For a company with `CIDADE` "Salvador" and an empty `UF`, the city line is "Cidade..: Salvador - " today and becomes "Cidade..: Salvador". With only `UF` "BA" filled, it goes from "Cidade..:  - BA" to "Cidade..: BA". With both empty, `ComSeparador` returns an empty text, `ComRotulo` then drops the caption as well, and the line is blank. `LocalEData` with an empty city and 5 March 2024 gives ", 5 de Março de 2024" now and will give "5 de Março de 2024". With "Salvador" it still gives "Salvador, 5 de Março de 2024".

The receipt print that takes the city for `LocalEData` from the company's `CIDADE` gains from both corrections at once, with no change to its call. The test is for an empty text, not for a text of blanks, so a column stored as spaces still counts as filled. I prefer not to trim here, because that would alter stored values on their way to the paper. The CNPJ keeps coming from `displayText()`, so any mask on the field still applies. A null CNPJ probably yields an empty display text, but that still has to be checked if a handler formats the field.

A test should fill a copy from a company with all columns set and compare the four captions with today's texts, then repeat with each column empty and expect an empty caption. The city line needs its own cases: only `CIDADE`, only `UF`, and neither. For `LocalEData`, one case with a city and one without are enough.

@@ -68,8 +68,24 @@
     return v;
 }
 
+namespace {
+
+// The two texts with `separador` between them. When either one is empty the other comes alone,
+// without the separator.
+QString ComSeparador(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+}  // namespace
+
 // Reads whichever company row is current and does not move the dataset. The clock is read on each
-// call, so copies filled one after another can show different seconds.
+// call, so copies filled one after another can show different seconds. A line whose columns are
+// empty in that row stays empty, caption included.
 void preencheEmpresa(TDados& dados, ViaRecibo& via)
 {
     db::DataSet& emp = *dados.Empresas;
@@ -78,10 +94,10 @@
     const auto c = [&emp](const char* campo) { return emp.field(QString::fromLatin1(campo)).asString(); };
     via.razao->caption = c("RAZAOSOCIAL");
     via.endereco->caption = ComRotulo(QStringLiteral("Endereço: "), LinhaEndereco(c("ENDERECO"), c("NUMERO"), c("BAIRRO")));
-    via.cidade->caption = QStringLiteral("Cidade..: ") + c("CIDADE") + QStringLiteral(" - ") + c("UF");
-    via.email->caption = QStringLiteral("E-mail..: ") + c("EMAIL");
-    via.telefone->caption = QStringLiteral("Telefone: ") + c("TELEFONE");
-    via.cnpj->caption = QStringLiteral("CNPJ: ") + emp.field(QStringLiteral("CNPJ")).displayText();
+    via.cidade->caption = ComRotulo(QStringLiteral("Cidade..: "), ComSeparador(c("CIDADE"), QStringLiteral(" - "), c("UF")));
+    via.email->caption = ComRotulo(QStringLiteral("E-mail..: "), c("EMAIL"));
+    via.telefone->caption = ComRotulo(QStringLiteral("Telefone: "), c("TELEFONE"));
+    via.cnpj->caption = ComRotulo(QStringLiteral("CNPJ: "), emp.field(QStringLiteral("CNPJ")).displayText());
     via.impresso->caption = QStringLiteral("Impresso em- Data/Horário: ")
                             + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     // Cleared first so that a company with no LOGO does not keep the picture of an earlier
@@ -116,8 +132,10 @@
 
 QString LocalEData(const QString& cidade, const QDate& data)
 {
-    return cidade + QStringLiteral(", ") + QString::number(data.day()) + QStringLiteral(" de ") + NomeMes(data.month())
-           + QStringLiteral(" de ") + QString::number(data.year());
+    const QString porExtenso = QString::number(data.day()) + QStringLiteral(" de ") + NomeMes(data.month())
+                               + QStringLiteral(" de ") + QString::number(data.year());
+    // Without a city the date stands alone, with no comma in front.
+    return ComSeparador(cidade, QStringLiteral(", "), porExtenso);
 }
 
 }  // namespace recibos
